The camera script tests do not check what happens when a jump or a branch names node 0, the end node. The director's scripts may leave a node this way, and a slip there would send a shot for the wrong player. Please cover a jump to the end node and a branch that reaches it on a passed or a failed test, checking the proposed subject each time.

Node 0 of a scene script is the end node: it holds no commands, and a run starts at node 1. A command that closes a node can therefore finish the run in two ways. Either it is the plain end, opcode 0, or it is a jump or a branch that names node 0. ScriptsRunFromNodeOneAndStopAtTheFirstDoneCommand closes with a ring in which node 1 jumps to node 2 and node 2 jumps back to node 1. That case only shows that the run returns, because nothing is expected of the proposal afterwards. Arriving at the end node by a jump or by either side of a branch is left unchecked.

The gap matters because the proposal in g_director.request is what the director acts on. If an interpreter change treated node 0 as an ordinary number, or fell through to the next node, the run would still return and the subject would quietly be wrong. So I want each case to compare the subject, and each script to have a node 2 that would set a different one if it were entered by mistake.

The new cases run several scripts in a row, and three of the runs expect the same subject, 7. A value left by an earlier run could then hide a failure. I add a small helper, subject_proposed_by, which assigns a fresh ShotRequest, runs the script and returns the subject. Clearing the request in the helper keeps the cases independent of whether run_scene_script clears it itself. The alternative is to add expectations to the ring case, but how much of a proposal survives when the visit limit stops a run is a separate question, and I would rather not pin it down here.

For the jump, node 1 sets subject 7, jumps to node 0 and then has a command for subject 9, while node 2 would set 11. The only right answer is 7. For the branch, two scripts set subject 7 and test for scene phase 5. One branches with {4, 0, 2}, so a passed test ends the run, and the other with {4, 2, 0}, so a failed test does. Their node 2 sets subject 1. With scene_phase 5 the first gives 7 and the second gives 1; with scene_phase 4 the results swap to 1 and 7. Today the ring {1, 2, 0} and {1, 1, 0} runs and no value is compared at all.

Running both scripts at both phases matters. A branch that always ended the run, or never did, would satisfy half of the expectations and fail the other half. The scripts are built with script_of, as the ring is, so no stored set is involved and the demo scripts can change freely. Only the tests grow: the interpreter stays as it is, and the ring case keeps its present form.

@@ -89,6 +89,14 @@
   return s;
 }
 
+// The subject one run of the script proposes. The proposal is cleared first,
+// so that nothing of an earlier run is read.
+int subject_proposed_by(const SceneScript& script) {
+  g_director.request = ShotRequest{};
+  run_scene_script(&script);
+  return g_director.request.subject;
+}
+
 TEST_F(DirectorCamera, ScriptsRunFromNodeOneAndStopAtTheFirstDoneCommand) {
   run_scene_script(nullptr);  // nothing happens
   // Node 1: the subject is set, then the node jumps to node 2, whose first
@@ -108,6 +116,26 @@
   // Nodes that go round in a ring stop after a bounded number of visits.
   const SceneScript ring = script_of({{}, {{1, 2, 0}}, {{1, 1, 0}}});
   run_scene_script(&ring);
+}
+
+// Node 0 is the end node: a jump or a branch that names it ends the run, and
+// the proposal stays as the commands before it left it.
+TEST_F(DirectorCamera, AJumpOrBranchToTheEndNodeEndsTheRun) {
+  // Neither the command after the jump nor node 2 runs.
+  const SceneScript jump = script_of({{}, {{13, 7, 0}, {1, 0, 0}, {13, 9, 0}}, {{13, 11, 0}, {0, 0, 0}}});
+  EXPECT_EQ(subject_proposed_by(jump), 7);
+  // Either side of a branch may name the end node; the other side goes to
+  // node 2, which proposes player 1 instead.
+  const SceneScript pass_ends =
+      script_of({{}, {{13, 7, 0}, {43, 5, 0}, {4, 0, 2}}, {{13, 1, 0}, {0, 0, 0}}});
+  const SceneScript fail_ends =
+      script_of({{}, {{13, 7, 0}, {43, 5, 0}, {4, 2, 0}}, {{13, 1, 0}, {0, 0, 0}}});
+  g_director.scene_phase = 5;
+  EXPECT_EQ(subject_proposed_by(pass_ends), 7);
+  EXPECT_EQ(subject_proposed_by(fail_ends), 1);
+  g_director.scene_phase = 4;
+  EXPECT_EQ(subject_proposed_by(pass_ends), 1);
+  EXPECT_EQ(subject_proposed_by(fail_ends), 7);
 }
 
 // The script set comes from the data: without it no script runs and no
